The rider checks try skins only on the sled a new save starts with, and sleds only under the last skin of the catalogue. A skin that comes loose when it is put on while another sled is selected would go unnoticed. The checks also never confirm that a selection took effect, so one that did nothing would pass because the rider stays as it was. Please cover changes to the first and last skins of the catalogue on every sled, and make each skin or sled selection in these tests fail when it does not hold.

EverySkinSledAndLevelUpLookKeepsTheRiderOnItsSled walks the two catalogues one after the other. In the first loop it selects each skin, steps 30 frames and expects RiderProblem to return an empty string, and no sled has been selected by then. In the second loop it does the same for each sled, and by then the skin worn is the last entry of skins.Data(). So the two loops cover one row and one column of the possible pairs, and a skin is never changed after a different sled has been selected.

That matters because swapping the rider's model and swapping the sled under it are probably separate pieces of work, and either one may rely on what the other left behind. Take two sleds A and B, with A the starting one, and two skins P and Q. The present loops check P and Q on A, then A and B under Q. The pair of B and P is never seen, and B with Q is reached only by changing the sled. If putting on a skin attached the rider to the starting sled's seat, every present check could still pass.

The second weakness is that neither loop reads the selection back. Suppose skin->Select() did nothing for a skin with id 3 on a new save, where the stored selection defaults to 28. The test would step its 30 frames, look at the unchanged rider, get an empty string and pass under the message for skin 3. With the selection read back, the comparison is 28 against 3 and the test fails at that item. The bot's test already guards against passing with too few looks at the rider, and this is the same concern for the catalogue loops.

I put both steps into a fixture helper, Choose, which selects the item, steps 30 frames and compares the catalogue's GetSelected() with the item's ID(). Reading after the frames rather than straight after Select() also catches a selection that something else reverts within that half second. The helper is a template over the item type because the skins and the sleds share the Catalogue class template. The comment in the skin loop says that a skin is selected whether or not it has been bought, so I expect the read-back to hold for unowned items too. I use an expectation rather than an assert there, so one bad item does not hide the ones after it.

Stepping frames is now needed by the helper and by two tests, so the local frames lambda becomes a fixture member called Frames with the same fixed step of 1/60 second. The upgrade loop and the slingshot check call it with the counts they have now: 1 per wait step, 10 after the wait, and 60 on the slingshot. Their checks stay as they are.

For the missing pairs I add a separate test instead of nesting one loop in the other inside the existing test. A fresh launch keeps the earlier checks in the order and state they have today, and a failure points directly at the combination. Trying every skin on every sled would multiply the two catalogue sizes by 30 frames, which is a lot for a question about whether a skin change works on a given sled. The first and last skins are enough to force a real change on each sled: after the last skin on one sled comes the first skin on the next.

Two sizes need pinning down for that argument to hold. With a single skin, front() and back() would be the same item and nothing would change, and with an empty catalogue calling them would be undefined. With a single sled the test would repeat what the skin loop already does. I therefore assert at least two skins and two sleds before the loop. The starting rider is asserted sound first, as in the existing test, so that later failures can be blamed on the changes.

On the first sled the first skin may already be the one worn, so that step may change nothing, but the last skin that follows it does. The failure message names both ids, since a fault of this kind belongs to the pair. The fixture's comment speaks of one other test that makes its own changes, so it has to speak of several.

@@ -49,8 +49,8 @@
 // Starts the game headless in a temporary folder, steps it at a fixed 60 frames a second and asks
 // RiderProblem for a description of what is wrong with the rider, where an empty string means
 // nothing. Launch has to come first in a test, since it fills in the scene and the container that
-// the check reads. One test lets the bot play and gathers problems as they come; the other changes
-// skins, sleds and upgrades itself and checks after each step.
+// the check reads. One test lets the bot play and gathers problems as they come; the others change
+// skins, sleds or upgrades themselves and check after each step.
 class RiderPresence : public ::testing::Test {
 protected:
     // Declared ahead of the runtime and so destroyed after it: the folder is still there while the
@@ -79,6 +79,17 @@
     }
 
     std::string RiderProblem() { return CompositionTest::RiderProblem(runtime, *game, *container); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60.0);
+    }
+    // Selects the item and gives its look half a second to settle. The selection is read back: one
+    // that did not take would leave the rider as it was, and the check after it would say nothing.
+    template <typename Item>
+    void Choose(const Customization::Catalogue<Item>& catalogue, Item& item) {
+        item.Select();
+        Frames(30);
+        EXPECT_EQ(catalogue.GetSelected(), item.ID()) << "the selection did not take";
+    }
 };
 
 TEST_F(RiderPresence, ANewSavesFirstLevelsKeepTheRiderOnItsSled) {
@@ -121,9 +132,6 @@
 // Each change of what the rider wears or rides, each upgrade look and a ride after them.
 TEST_F(RiderPresence, EverySkinSledAndLevelUpLookKeepsTheRiderOnItsSled) {
     Launch({});
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60.0);
-    };
     // An assert, not an expectation: if the rider is wrong from the start, the later checks could
     // not be blamed on the changes they follow.
     ASSERT_EQ(RiderProblem(), "") << "after start-up";
@@ -131,14 +139,12 @@
     for (auto* skin : skins.Data()) {
         // Selected directly, whether or not it has been bought, so the whole catalogue is tried on
         // a new save.
-        skin->Select();
-        frames(30);
+        Choose(skins, *skin);
         EXPECT_EQ(RiderProblem(), "") << "after the skin " << skin->ID();
     }
     auto& sleds = container->Resolve<Customization::SledsDatabase>();
     for (auto* sled : sleds.Data()) {
-        sled->Select();
-        frames(30);
+        Choose(sleds, *sled);
         EXPECT_EQ(RiderProblem(), "") << "after the sled " << sled->ID();
     }
     auto& flow = container->Resolve<UI::IGameFlow>();
@@ -152,14 +158,32 @@
             ASSERT_TRUE(upgrade.Purchase(CurrencyType::Soft, {}, "rider", "mainMenu"));
             // Waits for the flow to be back at the menu, for at most 1200 frames or 20 seconds, so
             // that the rider is looked at after the level-up look and not in the middle of it.
-            for (int i = 0; i < 1200 && flow.CurrentState() != GameState::Menu; ++i) frames(1);
-            frames(10);
+            for (int i = 0; i < 1200 && flow.CurrentState() != GameState::Menu; ++i) Frames(1);
+            Frames(10);
             EXPECT_EQ(RiderProblem(), "") << "after upgrade " << static_cast<int>(type) << " to " << upgrade.Value();
         }
     }
     flow.SetState(GameState::Slingshot, false);
-    frames(60);
+    Frames(60);
     EXPECT_EQ(RiderProblem(), "") << "on the slingshot";
 }
 
+// The test above changes skins on the starting sled only; here they change on every sled.
+TEST_F(RiderPresence, ASkinChangeOnEverySledKeepsTheRiderOnItsSled) {
+    Launch({});
+    ASSERT_EQ(RiderProblem(), "") << "after start-up";
+    auto& skins = container->Resolve<Customization::SkinsDatabase>();
+    auto& sleds = container->Resolve<Customization::SledsDatabase>();
+    ASSERT_GE(skins.Count(), 2);
+    ASSERT_GE(sleds.Count(), 2);
+    for (auto* sled : sleds.Data()) {
+        Choose(sleds, *sled);
+        // Two skins are enough for a real change on each sled, whichever was worn before.
+        for (auto* skin : {skins.Data().front(), skins.Data().back()}) {
+            Choose(skins, *skin);
+            EXPECT_EQ(RiderProblem(), "") << "after the skin " << skin->ID() << " on the sled " << sled->ID();
+        }
+    }
+}
+
 } // namespace
